The TLS benchmark can be narrowed only to its far stage. Someone working on the media pattern has to sit through the whole-file stage first, and a mistyped argument silently starts the full run. Let the command line name any of the stages whole, media and far, alone or together. No argument should still run all three, and an unknown name should be refused with a usage line and exit status 64.

Today main looks at a single argument and asks one question about it: is argv[1] equal to "far"? The result, only_far, skips whole and media when it is true. In every other case the three stages run in order, each one only if the stage before it returned 0. So there is no way to ask for media alone, and media is not even reached when whole fails. Anyone tuning whole or media pays for the other stages on each attempt, and whole is probably the slowest part to repeat.

The same test also hides mistakes. With the argument "fra", only_far is false, so the program runs everything as if no argument had been given. With "far media", only argv[1] is examined, so far runs and the second word is ignored. After the change, "fra" prints a usage line and exits with 64, while "far media" runs media and then far. The argument "media" today gives all three stages and will give just that one. The argument "far" and an empty command line keep their present meaning.

I could add only_media and only_whole beside only_far, but each further flag would complicate the conditions on the other calls, and combinations would still not work. The three stage functions are already called the same way, with sv as the argument and an int as the result, so a small local table of name, function and a wanted mark fits them directly. Every mark starts as argc < 2, which makes the default of all three fall out of the table itself. One loop then runs the marked stages and keeps the rule that a failure stops the later ones, because it tests rc before each call.

The order of execution stays whole, media, far whatever order the arguments come in, since the loop walks the table and not argv. Repeating a name only sets its mark again, so the stage still runs once. I check the arguments before load_tls, so that a typing mistake is reported even when no server is running, and before curl_global_init, so that the early return has nothing to clean up. For the exit status I want a value that cannot be confused with a failed stage or a missing server. Those probably use 1 and 2, so I take 64, the customary value for a usage error. One behaviour becomes stricter: a script that passes some stray word and relies on getting the full run will now be refused, which is the point of the check.

The comment above main describes "far" as the only choice and has to change with the code. The comment at the top of the file gains a sentence on the arguments, so the usage can be found without reading main. A check by hand should cover no argument, each name alone, two names in reverse order and an unknown name, the last one with the server stopped as well, where the usage line must still appear.

@@ -14,6 +14,8 @@
  *      the curl tool (--ssl-reqd) and lftp, each run as a user would, timed side by side. A
  *      live-session cost of the tools is the time of the operation done twice in one run less
  *      the time of once. Round trips are the median time over the round-trip time.
+ * Arguments name the stages to run: "whole" (1), "media" (2) and "far" (3), in any combination;
+ * without arguments all three run. They always run in this order.
  */
 #include <curl/curl.h>
 #include <sys/wait.h>
@@ -583,19 +585,36 @@
 
 } // namespace
 
-// Stages run whole, media, far, each only if the one before returned 0; the argument "far" skips
-// the first two.
+// Stages run whole, media, far, each only if those before it returned 0; arguments name the
+// stages wanted, and without any all three are.
 int main(int argc, char **argv)
 {
+    struct stage {
+        const char *name;
+        int (*run)(const tls_server &);
+        bool wanted;
+    } stages[] = {
+        {"whole", whole, argc < 2},
+        {"media", media, argc < 2},
+        {"far", far, argc < 2},
+    };
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (stage &s : stages)
+            if (!strcmp(argv[i], s.name)) s.wanted = known = true;
+        if (!known) {
+            fprintf(stderr, "usage: %s [whole] [media] [far]\n", argv[0]);
+            return 64;   /* neither a failed stage (1) nor a missing server (2) */
+        }
+    }
     tls_server sv;
     sv.load_tls(argv[0]);
     // libcurl's global setup must precede curl_easy_init in curl_media and is undone after the
     // last stage.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    bool only_far = argc > 1 && !strcmp(argv[1], "far");
-    int rc = only_far ? 0 : whole(sv);
-    if (!rc && !only_far) rc = media(sv);
-    if (!rc) rc = far(sv);
+    int rc = 0;
+    for (const stage &s : stages)
+        if (!rc && s.wanted) rc = s.run(sv);
     curl_global_cleanup();
     return rc;
 }
